The arena tests exercise position-dependent rules from one direction only. In the fight table the enemy always stands straight ahead along +z and the steering always turns by positive angles. The ring test puts the user outside along +z, and the chase table always puts the prey along +x. A rule that compared against a fixed world axis, or looked at one coordinate, would still pass. The fight and chase tables should let a row choose the side the other character stands on. We want cases from further sides, including steering turned the other way and a diagonal exit from the ring. Existing rows must keep their situations and expected results.

The fight table describes levels, points, steering and bonuses for both sides, but it does not describe where the enemy is. The loop body places the enemy at (-3, 0.5, -1), the comment beside `straight` says it points from the user toward the enemy, and its value is (0, 0, 1). The direction to the enemy is therefore the world's +z axis in each row, and the table has no way to ask for anything else.

That matters for ties, because a tie is the one outcome the steering direction decides. A tie rule that compared `desiredMoveDirection` with +z, and never looked at the enemy's position, would pass each tie row there is now. The rows that turn by 55, 65 and 180 degrees do not help, since they too are measured from +z.

The sign of the turn is a second blind spot. The steered tie rows use 0, 55, 65 and 180, none of them negative. A rule that used a signed angle and asked whether it was below a limit would give the right answer for 55 and 65. It would then wrongly let the user win at -65, because -65 is below any positive limit.

The chase table has the same shape of problem. The prey is created at (`c.distance`, 0.5, -10), beside a hunter at (0, 0.5, -10), so the whole distance lies along x. A give-up rule that looked at the x difference alone would satisfy all six rows. The existing ring test also uses one direction: its user leaves the arena at z = R + 3 with x = 0, which a check on z alone would catch.

I want the side to be an ordinary property of a row, so I add a `bearing` field in degrees to both row structs. It goes last and has a default member initializer. The default is 0 for fights, which means +z, and 90 for chases, which means +x. The rows already in the tables can then stay exactly as they are written, and they still describe the situations they describe today.

The alternative would be to repeat each table inside an outer loop over directions. I decided against that for the fights, because each row sets up and builds a complete arena, and multiplying the eleven rows by four directions would cost much more time than it would tell us. Chosen rows cover what can go wrong: straight in from other sides, across, away, and both sides of the limiting angle. The cost is still real, since the fight table goes from eleven arenas to twenty-five.

Two small helpers do the geometry. `BearingDirection` turns degrees into a unit vector on the ground, and `PointAtBearing` steps a distance from a centre along that vector and keeps the centre's height. I compute the vector with `std::sin` and `std::cos`, which `<cmath>` already provides. I leave the steering on `Utilities::RotateAroundPoint`, so the existing turn values keep their meaning. That function's axis should be the vertical one, because a turn in this game is a turn on the ground.

Take the row with bearing 90 and turn 0. Today it cannot be expressed: the enemy would be at (-3, 0.5, -1) and the steering would be (0, 0, 1). With the new field the enemy stands at (-1, 0.5, -3), up to float rounding, the steering is (1, 0, 0), and the user is expected to win the tie. A rule tied to +z would see a steering 90 degrees off and call it a loss, so the row would fail as it should.

The opposite mistake needs rows too. With bearing 180 and turn 180 the user steers along +z while the enemy stands toward -z, so the expected winner is the enemy. For bearing 90 I include turns of both 90 and -90, because one of the two points along +z whichever way `RotateAroundPoint` counts its degrees. Neither row then depends on that convention.

Strength and shields should not depend on the side at all, so four more rows repeat those cases with the enemy at 180 or -90. Their expected outcomes are the ones the matching rows already have. I do not add new combinations, such as a shielded user in a tie, because the present rows do not settle what should happen there.

For the ring I prefer a separate test to a longer version of the existing one, which is about the shield and the clock. Each bearing gets a fresh arena, the same way the fight table does it. The user first stands at R - 3 for a tenth of a second and must stay in play, then moves to R + 3 and must be out after half a second. The inside step shows that it is crossing the ring, and not merely standing far out on that side, that eliminates the user.

The diagonal is the most useful of those bearings. With a radius of 40, a user at 43 units and 45 degrees has x and z near 30.4. A check of each coordinate against the radius would leave that user alive, while a distance check eliminates them. Walking straight out along an axis cannot tell these two apart. Half a second should be long enough, because the existing test also expects the elimination within the half second after its shield ends.

For chases I add bearings 0 and -90. If the stop range were 10, far prey would be 15 units away, and at bearing 0 it would stand at (0, 0.5, 5), where its x equals the hunter's. The hunter must still give up once the initial chase is over. I leave out far prey toward -z, because the hunter already stands ten units that way and the prey might land beyond the ring, which would mix a second rule into the row.

What this has to pin down is that the result follows the relative position of the two characters and the true distance from the centre. The checks in the loops stay as they are, so the new rows are held to the same standard as the old ones. The row name or the bearing goes into the trace, so a failure says which side broke.

@@ -59,6 +59,18 @@
         user->gridCellDetector->SetPosition(p);
 }
 
+// The unit direction on the ground for a bearing in degrees: 0 is +z, 90 is +x, 180 is -z and -90
+// is -x.
+glm::vec3 BearingDirection(float bearing) {
+    const float a = bearing * 3.14159265f / 180.f;
+    return {std::sin(a), 0.f, std::cos(a)};
+}
+
+// The point this far from the centre on the given bearing, at the centre's own height.
+glm::vec3 PointAtBearing(const glm::vec3& centre, float bearing, float distance) {
+    return centre + distance * BearingDirection(bearing);
+}
+
 TEST_F(ArenaTest, EatingGivesTheTypesPointsToTheUserAndOneToAnEnemy) {
     Build();
     StartMatch();
@@ -127,6 +139,9 @@
     float turn;  // degrees the user's last steering turns away from straight at the enemy; NAN: no steering
     BonusType userBonus, enemyBonus;
     Outcome expected;
+    // The side of the user the enemy stands on, in degrees as BearingDirection takes them. The turn
+    // above is counted from there, so a turn of 0 runs at the enemy whatever the bearing.
+    float bearing = 0.f;
 };
 
 TEST_F(ArenaTest, FightsGoToTheStrongerAndTiesToWhoeverRunsIn) {
@@ -147,6 +162,40 @@
          Outcome::Nothing},
         {"shielded enemy loses nothing", 3, 0, 1, 0, NAN, BonusType::None, BonusType::Shield,
          Outcome::Nothing},
+        // The limiting angle again with the steering turned the other way: an angle compared with
+        // its sign would let -65 win.
+        {"tie, 55 degrees off the other way", 2, 3, 2, 3, -55.f, BonusType::None, BonusType::None,
+         Outcome::UserWins},
+        {"tie, 65 degrees off the other way", 2, 3, 2, 3, -65.f, BonusType::None, BonusType::None,
+         Outcome::EnemyWins},
+        // Ties with the enemy on other sides, so that only the direction to the enemy, and no fixed
+        // world axis, gives the expected results. Of the two rows running across, one steers along
+        // +z, and so does the row running away from an enemy at 180.
+        {"tie, enemy at 90, running straight in", 2, 3, 2, 3, 0.f, BonusType::None, BonusType::None,
+         Outcome::UserWins, 90.f},
+        {"tie, enemy at 90, running across", 2, 3, 2, 3, 90.f, BonusType::None, BonusType::None,
+         Outcome::EnemyWins, 90.f},
+        {"tie, enemy at 90, running across the other way", 2, 3, 2, 3, -90.f, BonusType::None,
+         BonusType::None, Outcome::EnemyWins, 90.f},
+        {"tie, enemy at 180, running straight in", 2, 3, 2, 3, 0.f, BonusType::None, BonusType::None,
+         Outcome::UserWins, 180.f},
+        {"tie, enemy at 180, running away", 2, 3, 2, 3, 180.f, BonusType::None, BonusType::None,
+         Outcome::EnemyWins, 180.f},
+        {"tie, enemy at -90, 55 degrees off", 2, 3, 2, 3, 55.f, BonusType::None, BonusType::None,
+         Outcome::UserWins, -90.f},
+        {"tie, enemy at -90, 65 degrees off", 2, 3, 2, 3, 65.f, BonusType::None, BonusType::None,
+         Outcome::EnemyWins, -90.f},
+        {"tie, enemy at 45, running straight in", 2, 3, 2, 3, 0.f, BonusType::None, BonusType::None,
+         Outcome::UserWins, 45.f},
+        // Strength and shields decide the same way whichever side the enemy is on.
+        {"higher level wins, enemy at 180", 3, 0, 2, 5, NAN, BonusType::None, BonusType::None,
+         Outcome::UserWins, 180.f},
+        {"lower level loses, enemy at 180", 2, 5, 3, 0, 0.f, BonusType::None, BonusType::None,
+         Outcome::EnemyWins, 180.f},
+        {"shielded user loses nothing, enemy at -90", 1, 0, 3, 0, NAN, BonusType::Shield,
+         BonusType::None, Outcome::Nothing, -90.f},
+        {"shielded enemy loses nothing at -90", 3, 0, 1, 0, NAN, BonusType::None, BonusType::Shield,
+         Outcome::Nothing, -90.f},
     };
     for (const FightCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,7 +210,9 @@
         game().playerLevel = c.userLevel;
         player().SetLevel(c.userLevel);
         game().SetCurrentCollection(c.userPoints);
-        Enemy& enemy = AddEnemy(c.enemyLevel, c.enemyPoints, {-3.f, 0.5f, -1.f});
+        // Two units from the user, on the side the row asks for.
+        Enemy& enemy = AddEnemy(c.enemyLevel, c.enemyPoints,
+                                PointAtBearing({-3.f, 0.5f, -3.f}, c.bearing, 2.f));
         enemy.SetActiveBonus(c.enemyBonus);
         // A bonus needs its start time and duration as well as its type. No time passes before the
         // collision, so ten seconds cannot run out.
@@ -170,7 +221,7 @@
         player().SetActiveBonus(c.userBonus);
         player().bonusStartTime = engine::Time::time;
         player().bonusDuration = 10.f;
-        const glm::vec3 straight(0.f, 0.f, 1.f);  // from the user toward the enemy
+        const glm::vec3 straight = BearingDirection(c.bearing);  // from the user toward the enemy
         // NAN marks a user who is not steering and has to be caught with isnan, because it
         // compares unequal even to itself. Other values turn the straight direction about the
         // origin, so 180 points directly away from the enemy.
@@ -253,6 +304,36 @@
     // With the user out the match may already have ended, and then the ring is not checked.
     if (Config::isMatchActive()) {
         EXPECT_GT(ring.radius(), finish);
+    }
+}
+
+TEST_F(ArenaTest, RingEliminatesTheUserOnEverySide) {
+    // The diagonal tells a true distance from a check of each coordinate: three units outside a
+    // ring of radius 40, at 45 degrees, x and z are both near 30.4 and so each within 40.
+    for (const float bearing : {0.f, 45.f, 90.f, 180.f, -90.f}) {
+        SCOPED_TRACE(testing::Message() << "bearing " << bearing);
+        // An eliminated user cannot be used again, so each side gets an arena of its own.
+        SetUp();
+        Build();
+        StartMatch();
+        const glm::vec3 centre(0.f, 0.5f, 0.f);
+        const float R = game().radius();
+
+        // Three units inside the rim the user stays in play. The wait is kept short, so that the
+        // ring has hardly begun to shrink and no enemy has come yet.
+        Teleport(player(), PointAtBearing(centre, bearing, R - 3.f));
+        Run(0.1f);
+        EXPECT_NE(player().state(), CharacterState::Die);
+        EXPECT_FALSE(Saw(gameEvents, GameEventType::PlayerDidGetEliminated));
+
+        // Three units outside on the same side, and without a shield, the user is out.
+        Teleport(player(), PointAtBearing(centre, bearing, R + 3.f));
+        Run(0.5f);
+        EXPECT_EQ(player().state(), CharacterState::Die);
+        EXPECT_TRUE(Saw(gameEvents, GameEventType::PlayerDidGetEliminated));
+        TearDown();
+        // The next side must not see this elimination.
+        gameEvents.clear();
     }
 }
 
@@ -317,6 +398,9 @@
     float distance;
     bool preyGone;
     bool givesUp;
+    // The side of the hunter the prey stands on, in degrees as BearingDirection takes them; +x
+    // unless the row says otherwise.
+    float bearing = 90.f;
 };
 
 TEST_F(ArenaTest, EnemiesGiveUpChasesTheyCannotWin) {
@@ -336,11 +420,23 @@
         {"long chase, still near", 1, true, near, false, false},
         {"long chase, far away", 1, true, far, false, true},
         {"prey eliminated", 1, false, near, true, true},
+        // The same rules with the prey on other sides. At bearing 0 the prey has the hunter's own
+        // x, so a distance taken along x alone would never end the chase. Prey toward -z is left
+        // out, because the hunter already stands ten units that way and far prey might be outside
+        // the ring.
+        {"early chase, far away toward +z", 1, false, far, false, false, 0.f},
+        {"long chase, still near toward +z", 1, true, near, false, false, 0.f},
+        {"long chase, far away toward +z", 1, true, far, false, true, 0.f},
+        {"prey grew stronger toward -x", 3, false, near, false, true, -90.f},
+        {"long chase, still near toward -x", 1, true, near, false, false, -90.f},
+        {"long chase, far away toward -x", 1, true, far, false, true, -90.f},
     };
     for (const ChaseCase& c : cases) {
         SCOPED_TRACE(c.name);
         Enemy& hunter = AddEnemy(2, 0, {0.f, 0.5f, -10.f});
-        Enemy& prey = AddEnemy(c.preyLevel, 0, {c.distance, 0.5f, -10.f});
+        // Measured from the hunter's place above, on the side the row asks for.
+        Enemy& prey =
+            AddEnemy(c.preyLevel, 0, PointAtBearing({0.f, 0.5f, -10.f}, c.bearing, c.distance));
         hunter.SetState(CharacterState::Run);
         hunter.SetTarget(&prey);
         // Moving the spawn time back makes the hunter old enough without running the scene, which
